The routine tests leave parts of the documented behaviour unproved. Of the waits, only the end-of-frame one is compared with a behaviour's own step, so the others could end at the wrong point of a frame unnoticed. Nothing runs a frame that holds two physics steps or counts how often a condition is checked. On stopping, there is no test for switching off an object or its parent, destroying just the behaviour, stopping all of a behaviour's routines, or switching the owner back on. Please cover these, keep the existing checks, and make a failure name the wait kind.

Routines have two promises that matter to the code using them: a wait ends at a known point of the frame, and a routine goes no further than its owner. The tests touch both, but mostly from one side. I want to close the gaps in this file alone, so each new expectation has to follow from the documented frame order and from what the existing checks already establish.

The first gap is the place in the frame. EndOfFrameComesAfterLateUpdate compares a resumed routine with a LateUpdate step, but the other waits have no such comparison. If the engine resumed NextFrame routines before Update, or after LateUpdate, a test that only looks once the frame is over would see the same result. Behaviours do depend on that order, because a routine may read what Update has just written.

The simplest way to see order is one string that both sides write to. A Tracer behaviour appends F, U and L from FixedUpdate, Update and LateUpdate, and the routines append lower-case letters. An order counter like the one in the end-of-frame test would also work, but it needs one variable for each participant. A string shows the whole frame in a single comparison, and a failing check prints the actual order.

For a wait begun between two frames, the routine writes b at once and r when it resumes. With NextFrame, one frame should give "bUrL", since the routine pass comes after Update and before LateUpdate. With EndOfFrame it should give "bULr". Seconds and RealSeconds use 0.01 s, which is shorter than a frame of 1/60 s, so both end in the first frame. Until uses a condition that is always true, so it also ends at its first check.

The second case is a wait begun while a frame is already running. The routine first awaits NextFrame, so the wait under test starts inside the routine pass. NextFrame should then give "UbLUrL" over two frames, because it may not end in the pass in which it began. EndOfFrame should give "UbLrUL", because it belongs to the current frame. A scheduler that looked again at freshly suspended routines in the same pass would fail this case and still pass the first one.

Physics steps fall into some of these frames and not into others, so F would appear at places that depend on the accumulated time. None of the waits in this table depends on a physics step, so I erase F before comparing. The alternative is to work out which frames hold a step for each row, which would make the expected strings depend on the order of the table.

FixedStep therefore gets its own test. A frame of 1/60 s is shorter than a step of 0.02 s, so at that rate a frame holds one step at most. The existing count of 50 steps cannot tell "after each step" from "once in a frame that has a step". With a frame of 0.05 s there are two steps and 0.01 s is left over. The trace should be "FsFsUL", whereas a scheduler that resumed these routines once per frame would write only one s.

The Until test can be sharpened where it stands. At present it shows that the routine has not passed after five frames with the gate closed, and that it passes in the frame after the gate opens. It would not notice a condition checked twice a frame, or one checked while the routine is being started. Counting the calls gives 0 after the start, 5 after five frames and 6 when the gate opens. Three further frames must leave the count at 6, because a condition that has held is finished with.

The second group concerns what stops a routine. The present loop disables one behaviour and destroys the object of another for six kinds of wait, and uses the count of a shared token to show that the frames are freed. That table of waits is useful beyond one test, so I move it to namespace scope and give each entry a name. With SCOPED_TRACE, a failure then says which kind it concerns, where today only the line number is known. The checks inside the loop stay as they are.

Switching off an object should count as disabling its behaviours, including those on objects below it. The new case starts three routines, one on a root, one on its child and one on an unrelated object. The token is then held 7 times: once by the test and twice by each routine. After root.SetActive(false) it should be held 3 times, and only the unrelated object's routine still runs. I expect the scene to use the same disabling path for both cases, but I have not confirmed this in its implementation, so this is the first result to look at when the tests run.

Destroying a behaviour without its object is a separate route from destroying the whole object. Two behaviours on one object make the point: the count goes from 5 to 3, and the remaining behaviour keeps its routine. Destruction takes effect at the end of a frame, so the test runs one frame before it looks, and it claims nothing about the moment before that.

StopAllRoutines needs a neighbour to show its reach. I put a second Host on the same object, because an implementation that stopped routines by object and not by behaviour would be caught there. Six waits on each Host make 12 routines and a count of 25, and stopping one side should leave 13. The stopped behaviour is still enabled, so it must be able to start another routine. For StopRoutine I only add that one routine is left running straight after the call.

Switching the owner off and on again must not revive anything. A plain wait keeps its single mark, and a routine that was awaiting another leaves its counter at 0, so neither the outer nor the awaited one has gone on. A routine started afterwards runs normally and brings the plain counter to 3. The refusal test also gains an object that is switched off, plus a check that the refused routine frees what its arguments hold. Without that check, a refusal that leaked the coroutine frame would still return 0 and look correct.

I leave out two tempting cases because the documentation does not settle them: stopping an outer routine by its id while it awaits another, and what code after a failed awaited routine does. A test there would only record today's behaviour as if it were promised. The function pointer type for making a wait now gets one name at the top, and Holding and FailsAfter use it too, so that the type is not spelled out in several ways.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "tests/support/routine_errors.hpp"
@@ -20,6 +21,19 @@
 // thrown inside one reaches the test.
 struct Host : Behaviour {};
 
+// A function that makes a wait, and not a ready-made wait, so that each routine creates its own
+// when it gets there.
+using WaitFn = WaitAwaitable (*)();
+
+// Writes each step it is called for into a string of the test's. Routines write lower-case letters
+// into the same string, which then shows at which place in the frame they were resumed.
+struct Tracer : Behaviour {
+    std::string* trace = nullptr;
+    void FixedUpdate() override { *trace += 'F'; }
+    void Update() override { *trace += 'U'; }
+    void LateUpdate() override { *trace += 'L'; }
+};
+
 class Routines : public ::testing::Test {
   protected:
     Routines() { engine.SetFixedFrameTime(1.0f / 60.0f); }
@@ -27,6 +41,11 @@
     // Declared after `engine`, because members are initialised in order and this one needs the
     // scene.
     Host& host = engine.scene().Create("host").AddComponent<Host>();
+
+    // From here on the frames write their steps into `trace`, which must outlive them.
+    void TraceSteps(std::string& trace) {
+        engine.scene().Create("tracer").AddComponent<Tracer>().trace = &trace;
+    }
 };
 
 // `marks` is 1 while the routine waits and 2 once it has finished, so one number tells not
@@ -96,6 +115,73 @@
     EXPECT_EQ(steps, 50);
 }
 
+TEST_F(Routines, FixedStepWaitEndsAfterEachStepOfAFrameThatHoldsTwo) {
+    std::string trace;
+    TraceSteps(trace);
+    host.StartRoutine([](std::string& t) -> Routine {
+        for (;;) {
+            co_await Wait::FixedStep();
+            t += 's';
+        }
+    }(trace));
+    // The usual frame of 1/60 s is shorter than a step of 0.02 s and never holds two. One of
+    // 0.05 s does, and the 0.01 s left over are not enough for a third.
+    engine.SetFixedFrameTime(0.05f);
+    engine.Frame();
+    EXPECT_EQ(trace, "FsFsUL");
+}
+
+// Where in the frame a wait ends: b is written when it begins and r when the routine is resumed.
+// FixedStep is left to the test above, as not every frame has a physics step.
+struct FramePlace {
+    const char* name;
+    WaitFn wait;
+    const char* begunBefore;  // one frame, the wait begun before it
+    const char* begunWithin;  // two frames, the wait begun in the routine pass of the first
+};
+const FramePlace kFramePlaces[] = {
+    {"Seconds", [] { return Wait::Seconds(0.01f); }, "bUrL", "UbLUrL"},
+    {"RealSeconds", [] { return Wait::RealSeconds(0.01f); }, "bUrL", "UbLUrL"},
+    {"NextFrame", [] { return Wait::NextFrame(); }, "bUrL", "UbLUrL"},
+    {"Until", [] { return Wait::Until([] { return true; }); }, "bUrL", "UbLUrL"},
+    {"EndOfFrame", [] { return Wait::EndOfFrame(); }, "bULr", "UbLrUL"},
+};
+
+Routine TraceWait(WaitFn wait, bool withinFrame, std::string& trace) {
+    if (withinFrame) co_await Wait::NextFrame();
+    trace += 'b';
+    co_await wait();
+    trace += 'r';
+}
+
+TEST_F(Routines, WaitBegunBetweenFramesEndsAtItsPlaceInTheNextFrame) {
+    std::string trace;
+    TraceSteps(trace);
+    for (const FramePlace& p : kFramePlaces) {
+        SCOPED_TRACE(p.name);
+        trace.clear();
+        host.StartRoutine(TraceWait(p.wait, false, trace));
+        engine.Frame();
+        // Only some of the frames have a physics step, and these waits do not depend on it.
+        std::erase(trace, 'F');
+        EXPECT_EQ(trace, p.begunBefore);
+    }
+}
+
+TEST_F(Routines, WaitBegunWithinAFrameEndsInThatFrameOnlyForEndOfFrame) {
+    std::string trace;
+    TraceSteps(trace);
+    for (const FramePlace& p : kFramePlaces) {
+        SCOPED_TRACE(p.name);
+        trace.clear();
+        host.StartRoutine(TraceWait(p.wait, true, trace));
+        engine.RunFrames(2);
+        std::erase(trace, 'F');
+        EXPECT_EQ(trace, p.begunWithin);
+        EXPECT_EQ(host.runningRoutines(), 0);
+    }
+}
+
 TEST_F(Routines, EndOfFrameComesAfterLateUpdate) {
     struct Late : Behaviour {
         int* order;
@@ -119,17 +205,27 @@
 
 TEST_F(Routines, UntilIsCheckedEveryFrame) {
     bool gate = false, passed = false;
-    host.StartRoutine([](bool& g, bool& p) -> Routine {
+    int checks = 0;
+    host.StartRoutine([](bool& g, bool& p, int& n) -> Routine {
         // The condition refers to the test's own `gate`, so a change made between frames is seen
         // at the next check.
-        co_await Wait::Until([&g] { return g; });
+        co_await Wait::Until([&g, &n] {
+            ++n;
+            return g;
+        });
         p = true;
-    }(gate, passed));
+    }(gate, passed, checks));
+    // The first check belongs to the next frame, and each frame makes one.
+    EXPECT_EQ(checks, 0);
     engine.RunFrames(5);
     EXPECT_FALSE(passed);
+    EXPECT_EQ(checks, 5);
     gate = true;
     engine.Frame();
     EXPECT_TRUE(passed);
+    // Once it has held, the condition is not asked again.
+    engine.RunFrames(3);
+    EXPECT_EQ(checks, 6);
 }
 
 Routine Child(int& marks) {
@@ -173,7 +269,7 @@
 };
 // The token is held twice, by the argument and by the guard, so its use count tells how many of
 // these frames are alive.
-Routine Holding(std::shared_ptr<int> token, WaitAwaitable (*wait)()) {
+Routine Holding(std::shared_ptr<int> token, WaitFn wait) {
     Guard g{token};
     co_await wait();
     // A routine whose first wait ends during the test stays here, still holding the token. Only
@@ -181,15 +277,23 @@
     co_await Wait::Seconds(100);
 }
 
+// The six kinds of wait for the tests on stopping; the name tells which one a failure is about.
+struct NamedWait {
+    const char* name;
+    WaitFn wait;
+};
+const NamedWait kEveryWait[] = {
+    {"Seconds", [] { return Wait::Seconds(5); }},
+    {"RealSeconds", [] { return Wait::RealSeconds(5); }},
+    {"NextFrame", [] { return Wait::NextFrame(); }},
+    {"FixedStep", [] { return Wait::FixedStep(); }},
+    {"EndOfFrame", [] { return Wait::EndOfFrame(); }},
+    {"Until", [] { return Wait::Until([] { return false; }); }},
+};
+
 TEST_F(Routines, DisablingOrDestroyingTheOwnerStopsEveryWaitKindAndFreesIt) {
-    using WaitFn = WaitAwaitable (*)();
-    // Functions and not ready-made waits, so that each routine creates its own when it gets there.
-    const WaitFn waits[] = {
-        [] { return Wait::Seconds(5); },   [] { return Wait::RealSeconds(5); },
-        [] { return Wait::NextFrame(); },  [] { return Wait::FixedStep(); },
-        [] { return Wait::EndOfFrame(); }, [] { return Wait::Until([] { return false; }); },
-    };
-    for (WaitFn w : waits) {
+    for (const auto& [name, w] : kEveryWait) {
+        SCOPED_TRACE(name);
         auto token = std::make_shared<int>(0);
         Host& a = engine.scene().Create("a").AddComponent<Host>();
         Host& b = engine.scene().Create("b").AddComponent<Host>();
@@ -211,12 +315,58 @@
     }
 }
 
+TEST_F(Routines, SwitchingOffAnObjectStopsTheRoutinesOnItAndBelowIt) {
+    for (const auto& [name, w] : kEveryWait) {
+        SCOPED_TRACE(name);
+        auto token = std::make_shared<int>(0);
+        GameObject& root = engine.scene().Create("root");
+        Host& top = root.AddComponent<Host>();
+        Host& below = engine.scene().Create("below", &root.transform()).AddComponent<Host>();
+        Host& beside = engine.scene().Create("beside").AddComponent<Host>();
+        top.StartRoutine(Holding(token, w));
+        below.StartRoutine(Holding(token, w));
+        beside.StartRoutine(Holding(token, w));
+        EXPECT_EQ(token.use_count(), 7);
+        root.SetActive(false);
+        EXPECT_EQ(top.runningRoutines(), 0);
+        EXPECT_EQ(below.runningRoutines(), 0);
+        // The object outside that tree keeps its routine, and with it two holds on the token.
+        EXPECT_EQ(beside.runningRoutines(), 1);
+        EXPECT_EQ(token.use_count(), 3);
+    }
+}
+
+TEST_F(Routines, DestroyingOneBehaviourLeavesTheRoutinesOfItsNeighbour) {
+    for (const auto& [name, w] : kEveryWait) {
+        SCOPED_TRACE(name);
+        auto token = std::make_shared<int>(0);
+        GameObject& object = engine.scene().Create("object");
+        Host& goes = object.AddComponent<Host>();
+        Host& stays = object.AddComponent<Host>();
+        goes.StartRoutine(Holding(token, w));
+        stays.StartRoutine(Holding(token, w));
+        EXPECT_EQ(token.use_count(), 5);
+        engine.scene().Destroy(goes);
+        engine.Frame();
+        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(stays.runningRoutines(), 1);
+    }
+}
+
 TEST_F(Routines, InactiveBehaviourCannotStartARoutine) {
     int marks = 0;
     host.set_enabled(false);
     // The id 0 stands for a routine that was not started, and its body has not run even up to the
     // first wait.
     EXPECT_EQ(host.StartRoutine(WaitSeconds(1, marks)), 0u);
+    // An enabled behaviour on an object that is switched off is refused as well.
+    host.set_enabled(true);
+    host.gameObject().SetActive(false);
+    EXPECT_EQ(host.StartRoutine(WaitSeconds(1, marks)), 0u);
+    // The refused routine is freed together with its arguments.
+    auto token = std::make_shared<int>(0);
+    EXPECT_EQ(host.StartRoutine(Holding(token, [] { return Wait::NextFrame(); })), 0u);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(marks, 0);
 }
 
@@ -225,10 +375,45 @@
     RoutineId first = host.StartRoutine(WaitSeconds(0.1f, a));
     host.StartRoutine(WaitSeconds(0.1f, b));
     host.StopRoutine(first);
+    EXPECT_EQ(host.runningRoutines(), 1);
     engine.RunSeconds(0.2);
     // The stopped routine keeps the mark it made at the start and never makes the second.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfThatBehaviourOnly) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Host& other = host.gameObject().AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    for (const auto& [name, w] : kEveryWait) {
+        host.StartRoutine(Holding(token, w));
+        other.StartRoutine(Holding(token, w));
+    }
+    // 1 for the test's own pointer and 2 for each of the 12 routines.
+    EXPECT_EQ(token.use_count(), 25);
+    host.StopAllRoutines();
+    EXPECT_EQ(host.runningRoutines(), 0);
+    EXPECT_EQ(other.runningRoutines(), 6);
+    EXPECT_EQ(token.use_count(), 13);
+    // The behaviour itself is still enabled and may start another.
+    EXPECT_NE(host.StartRoutine(Holding(token, kEveryWait[0].wait)), 0u);
+    EXPECT_EQ(host.runningRoutines(), 1);
+}
+
+TEST_F(Routines, SwitchingTheOwnerBackOnDoesNotReviveItsRoutines) {
+    int marks = 0, nested = 0;
+    host.StartRoutine(WaitSeconds(0.05f, marks));
+    host.StartRoutine(Parent(nested));
+    host.set_enabled(false);
+    host.set_enabled(true);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(nested, 0);
+    // A routine started afterwards runs as usual and adds its own two marks.
+    host.StartRoutine(WaitSeconds(0.05f, marks));
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(marks, 3);
 }
 
 TEST_F(Routines, RoutineMayDisableItsOwnBehaviour) {
@@ -249,7 +434,7 @@
 
 // ---- routines that end with an error --------------------------------------------------
 
-Routine FailsAfter(WaitAwaitable (*wait)(), const char* why) {
+Routine FailsAfter(WaitFn wait, const char* why) {
     // `why` is kept as a bare pointer for as long as the routine waits, so it must be a string
     // literal or live equally long.
     co_await wait();
